The manifest tests check polygon lists through a single image whose poly attribute holds five numbers. They look at the number of points and at the last complete point, so a wrong first point would pass. A list with an even count, which is what a designer normally writes, is not tested, and the two polygon readers are not called directly as the other value formats are. Please cover complete and odd lists, both through a manifest and directly, including when a message box is raised. Wrong collision outlines would otherwise go unnoticed.

The image attribute test reads poly="1,2,3,4,5" and then makes three checks on the result. The polygon has two points, the second point has x equal to 3, and it has y equal to 4. The first point is not compared with anything. A reader that returned (9,9) and (3,4) would satisfy all three checks, although half of the outline would be wrong. That is a real gap in a test whose purpose is to show that attributes fill the record.

The second gap is the kind of input. Five numbers is the damaged case, where the last number has no partner and the designer is told so. The normal case is an even count, and it matters more because every correct outline has that form. If the reader dropped the last pair of a complete list, or raised the box for every list, the single odd example could not show it.

The third gap is that the polygon readers are only reached through a manifest. ResourceManager declares ParsePolygon and ReadPolygonPairs as public static functions, among the value formats that are public for their tests. ReadPolygonPairs also answers false for an odd count, and the image record cannot show that result. The comment at the top of the file names frame lists, integer lists and scales as the formats tested directly, so polygons belong in the same list.

FPoint is a plain pair of floats without an equality operator, so two vectors of points cannot be compared with EXPECT_EQ. I could write a loop over the points in each test, but then the size has to be asserted first and a failure shows one coordinate at a time. I prefer a small helper, coordinates, which lays the points out as x, y, x, y. The expected value then has the same order as the manifest text, and a failure prints both lists in full.

Adding an equality operator to FPoint would also work, but it would change a type used by the program only to suit a test. Defining one locally for a type from namespace Tide is awkward as well, because GoogleTest finds operators by argument-dependent lookup. The helper avoids both problems. Since the tests now name Tide::FPoint themselves, I include core/FPoint.h directly instead of relying on ResourceManager.h to bring it in.

For the existing image "full", the comparison becomes the whole list {1, 2, 3, 4}. This covers everything the three old checks covered, because a different size or a different second point changes the list. It also covers the first point. Take the faulty result (9,9) and (3,4) again: the present checks accept it, while the new comparison sees 9, 9, 3, 4 and fails. The comparison is exact instead of EXPECT_FLOAT_EQ, which is safe because small whole numbers are represented exactly in a float.

The same manifest gets a fourth image, "even", with poly="0,0,64,0,64,32". The expected polygon is the three points (0,0), (64,0) and (64,32). I place this image after "full" on purpose, so a number left over from the odd list could not slip into it unnoticed. The image "plain" has no poly attribute, so its polygon must be empty, and one more expectation states that.

The box check gains meaning without any change to its assertion. Exactly one box is still required after the read, but now one of the silent images carries a polygon. Today the silent images have no poly attribute, so the count says nothing about complete lists. With "even" in the manifest, a box for a complete list would bring the count to two and fail the test. The comments that count the images have to follow, because there are now four images and three of them raise nothing.

The direct test uses a table, as the neighbouring test for scales does. The complete lists are "10,20" and "0,0,64,0,64,32", and the odd ones are "5", "1,2,3" and "1,2,3,4,5". For "1,2,3", ReadPolygonPairs must answer false and keep only (1,2). The text "5" is the smallest odd list: it must answer false and leave no point. Each row runs both functions, since they have to agree on the points they keep.

The two functions differ in how they report an odd count, and the test should pin that down. ReadPolygonPairs only returns the result and leaves the box to its caller, so no box may exist after it. ParsePolygon has no return value and raises the box itself, so an odd row must end with one box and a complete row with none. A new RecordingMessageBoxSink for each row keeps these counts independent. I check only the number of boxes there, because the caption and text are already compared in the manifest test.

I leave out inputs whose result the declarations do not settle. They speak of comma-separated numbers, but they do not say what an empty text, a trailing comma or a word between the commas gives. They also do not say whether old contents of the output vector are replaced, so each call gets a new, empty vector. Fractional and negative coordinates probably work, but that still has to be checked in the parser, so the table keeps to whole numbers from zero up. Expecting a guessed result would turn an assumption into a requirement.

Nothing in the program changes, and no existing manifest text loses an attribute. The new expectations follow from the declared behaviour of the two readers and from the odd example that already passes. If one of them failed, it would point at a difference between the declaration and the parser, which is what a test of a value format should reveal. The work therefore stays within the tests, the helper they share, and the comments that describe them.

@@ -4,11 +4,12 @@
  * from there, then look the records up by id or compare the stored error text, the captured log
  * and the recorded message boxes. Tests that loop over tables of manifests build a new manager per
  * row, so ids, defaults and errors do not pass from one row to the next. The value formats (frame
- * lists, integer lists, scales) and collision mask files are also tested by calling their parsers
- * directly, without a manifest.
+ * lists, integer lists, scales, polygons) and collision mask files are also tested by calling their
+ * parsers directly, without a manifest.
  */
 #include "framework/ResourceManager.h"
 
+#include "core/FPoint.h"
 #include "engine/KResource.h"
 #include "framework/TideImage.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +30,18 @@
 using Tide::ResourceManager;
 
 namespace {
+
+// The points laid out as x, y, x, y..., the order a manifest writes them in. FPoint has no equality
+// operator, so polygons are compared in this form, which also prints both lists on a failure.
+std::vector<float> coordinates(const std::vector<Tide::FPoint>& points) {
+    std::vector<float> out;
+    out.reserve(points.size() * 2);
+    for (const Tide::FPoint& point : points) {
+        out.push_back(point.x);
+        out.push_back(point.y);
+    }
+    return out;
+}
 
 // Each test gets its own instance, so the directory, the recorded boxes and the manager start
 // empty every time. Manifests that must share defaults have to be read inside one test.
@@ -343,8 +356,9 @@
     EXPECT_EQ(manager.GetImageRes(L"Qtwo")->group, L"b");
 }
 
-// Three images are read: one with few attributes to show the defaults, one with nearly all of
-// them, and one with grid values that cannot be used.
+// Four images are read: one with few attributes to show the defaults, one with nearly all of
+// them, one with grid values that cannot be used, and one whose polygon has an even count of
+// numbers.
 TEST_F(ResourceManifestTest, ImageAttributesFillTheRecord) {
     LogCapture log;
     ASSERT_TRUE(
@@ -355,6 +369,7 @@
               "framedelay=\"5\" colorize=\"1,2,3,4\" rotation=\"270\" mirrorx=\"\" hue=\"-20\" "
               "scalex=\"50%\" scaley=\"7px\" poly=\"1,2,3,4,5\" 16bit=\"\"/>"
               "<Image id=\"zero\" path=\"c.png\" rows=\"0\" cols=\"-3\"/>"
+              "<Image id=\"even\" path=\"d.png\" poly=\"0,0,64,0,64,32\"/>"
               "</Resources></ResourceManifest>"))
         << narrow(manager.GetErrorText());
     const ResourceManager::ImageRes* plain = manager.GetImageRes(L"plain");
@@ -392,13 +407,17 @@
     EXPECT_EQ(full->scaleYText, L"7px");
     EXPECT_TRUE(full->lowQuality);
     // An odd count of numbers drops the last one and tells the designer.
-    ASSERT_EQ(full->polygon.size(), 2u);
-    // The text "1,2,3,4,5" is paired off as (1,2) and (3,4), and the 5 has no partner. The second
-    // point is checked because it is the last complete pair.
-    EXPECT_FLOAT_EQ(full->polygon[1].x, 3.0f);
-    EXPECT_FLOAT_EQ(full->polygon[1].y, 4.0f);
+    // The text "1,2,3,4,5" is paired off as (1,2) and (3,4), and the 5 has no partner.
+    EXPECT_EQ(coordinates(full->polygon), (std::vector<float>{1, 2, 3, 4}));
+    // An image without the attribute has no points. An even list keeps all of its own, and nothing
+    // of the odd list read before it.
+    EXPECT_TRUE(plain->polygon.empty());
+    const ResourceManager::ImageRes* even = manager.GetImageRes(L"even");
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(coordinates(even->polygon), (std::vector<float>{0, 0, 64, 0, 64, 32}));
     // The sink records the box, so the test can count it and read its text. Exactly one is
-    // expected, which also shows that the other two images raise none.
+    // expected, which also shows that the other three images raise none, the one with the even
+    // list among them.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "ee");
     EXPECT_EQ(boxes.boxes[0].text, "Dizainer Poc!!!Proverb Colisii");
@@ -652,6 +671,38 @@
     }
 }
 
+// Both polygon readers keep the same points. They differ in how an odd count is reported:
+// ReadPolygonPairs answers false and leaves the box to its caller, ParsePolygon raises the box.
+TEST(ResourceValueFormats, PolygonListsPairTheirNumbersAndReportALoneOne) {
+    struct Case {
+        const wchar_t* text;
+        bool even;
+        std::vector<float> kept; // x, y, x, y...
+    };
+    const Case cases[] = {
+        {L"10,20", true, {10, 20}},
+        {L"0,0,64,0,64,32", true, {0, 0, 64, 0, 64, 32}},
+        // The lone number is dropped and the pairs before it stay; "5" has no pair at all.
+        {L"5", false, {}},
+        {L"1,2,3", false, {1, 2}},
+        {L"1,2,3,4,5", false, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        // A new sink for each row, so that the boxes counted are this row's.
+        RecordingMessageBoxSink boxes;
+        std::vector<Tide::FPoint> pairs;
+        EXPECT_EQ(ResourceManager::ReadPolygonPairs(c.text, pairs), c.even);
+        EXPECT_EQ(coordinates(pairs), c.kept);
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        std::vector<Tide::FPoint> polygon;
+        ResourceManager::ParsePolygon(c.text, polygon);
+        EXPECT_EQ(coordinates(polygon), c.kept);
+        EXPECT_EQ(boxes.boxes.size(), c.even ? 0u : 1u);
+    }
+}
+
 // ---- Collision masks ----
 
 std::string maskBytes(int32_t width, int32_t height, const std::string& points) {
